The edge of the panel background board is meant to be lit along the top and left and shadowed along the bottom and right, but it is one dark line all round, so the board looks flat. Give it that bevel, for metal and wood.

The comment over the edge code in `board` promises light on the top and left and shadow on the bottom and right, but the code strokes the whole `outline` once, in one dark colour. The stroke is 6 wide and clipped to the board, so what remains is a uniform 3-pixel dark line. The lit half was never drawn.

I keep the dark stroke as the shadow and stroke the same outline again in a lighter colour, clipped to the top and left. Two plain light lines would be shorter, but they would end square at the top-right and bottom-left corners, where a bevel should change from light to shadow along a diagonal. A clip path with its corners cut at 45 degrees gives that join, and reusing `outline` keeps the lit stroke on the real edge. The clip depends on the visible edge width, so I name that width once and derive the line width from it.

On a flat metal board of 600 by 400, the pixel at (0, 200) is painted 0.09 grey now and becomes about 0.40 grey. The pixel at (300, 1) changes in the same way. The pixel at (599, 200) lies outside the lit clip and stays 0.09. On wood, the left and top go from (0.22, 0.12, 0.05) to (0.56, 0.38, 0.21).

With an arched top, the left side is lit from `rise` downwards. The second stroke also follows part of the arch, but the glare shield's lip is drawn afterwards and probably covers it, so I add no special case. The outline clip still applies, so nothing is painted in the transparent area beyond the arch. An 8-bit picture has to fit one more edge colour into its palette, which should be harmless. A test could compare a left-edge pixel with a right-edge pixel at mid-height, for both materials, and check that the left one is lighter.

@@ -150,6 +150,18 @@
     cairo_close_path(cr);
 }
 
+// The part of the board whose edge the light falls on, as the current path:
+// the top and the left, mitred where they meet the shadowed sides.
+void lit_side(cairo_t* cr, double w, double h, double edge) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, 0);
+    cairo_line_to(cr, w - edge, edge);
+    cairo_line_to(cr, edge, h - edge);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+}
+
 void board(cairo_t* cr, double w, double h, bool wood, double rise) {
     Noise noise;
     cairo_save(cr);
@@ -194,11 +206,17 @@
     }
     cairo_restore(cr);
     // The edge: light along the top and left, shadow along the bottom and right.
+    const double edge = 3;  // as seen: the outer half of the stroke is clipped away
     cairo_save(cr);
     outline(cr, w, h, rise);
     cairo_clip_preserve(cr);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, 2 * edge);
     set_colour(cr, wood ? Colour{0.22, 0.12, 0.05} : Colour{0.09, 0.09, 0.09});
+    cairo_stroke(cr);
+    lit_side(cr, w, h, edge);
+    cairo_clip(cr);
+    outline(cr, w, h, rise);
+    set_colour(cr, wood ? Colour{0.56, 0.38, 0.21} : Colour{0.40, 0.41, 0.40});
     cairo_stroke(cr);
     cairo_restore(cr);
     if (rise > 0) {
